Saving a new file without replacement fails on a filesystem that has no hard links, such as a FAT memory card, even though the folder is writable. Replacing a file can also fail where permission changes are refused, although the new file already has the right bits, and a finished write is reported as failed where folders cannot be synced. The safe write should succeed in these cases. An existing file must still be refused, and reported as already existing, when replacement is not allowed. Real I/O errors must still fail the write.

The safe write assumes that the target filesystem offers hard links, permission changes and folder sync. Ordinary local disks do. A FAT memory card has no hard links, and some network shares and user-space filesystems lack one of the other two. An editor that handles save files is probably pointed at such places often enough for this to matter.

The clearest failure is in the placement without replacement. That branch calls `::link` from the temporary name to the target and treats any non-zero result as final. The choice of `link` is sound, because it refuses an existing name in one step, which a plain `rename` does not. But on a FAT volume Linux answers `EPERM` even when the target name is free. The program calls `atomic_write(target, save, false)` for companion saves, so this is a path that users reach.

Take a free target `/mnt/card/game.srm` on such a volume. Under the present lines `link` sets `errno` to `EPERM`, the temporary file is removed, and the result is "Cannot place the new file at /mnt/card/game.srm: Operation not permitted" with `target_existed` false. The user is told about permissions when the folder is perfectly writable. No retry can help, because the filesystem gives the same answer each time.

The first decision is which errors mean "this filesystem cannot do that". I put `EPERM`, `ENOTSUP`, `ENOSYS` and `EINVAL` into a small predicate, `Unsupported`. `EEXIST` stays out, because it is the genuine answer for an occupied name. `EIO`, `ENOSPC` and the like stay out too, so a real fault ends the placement at once. `EPERM` is ambiguous, since a protected folder may also produce it, but then the following attempts are normally refused as well and their error is the one reported.

The best substitute for a link is a rename that refuses an existing target. Linux has it as `renameat2` with `RENAME_NOREPLACE`, and its FAT driver supports the flag on reasonably recent kernels. It keeps the property that made `link` attractive: checking and placing are one operation. The C library declares the function and the macro together in its stdio header, so I include `<cstdio>` and test for the macro. Where it is absent, `RenameIfFree` answers `ENOSYS` and the next method takes over.

I considered using that rename first and dropping `link` altogether. I decide against it, because `link` works on every filesystem that works today, and leaving it first means that those targets follow the same calls as before. The new methods run only after an answer that is a failure at present.

Some filesystems have neither links nor the exclusive rename. For them `PlaceByClaim` creates the target itself with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is occupied, and then renames the temporary file over that empty file. Checking with `stat` and then renaming would be shorter, but another program could create the file between the two calls and lose it. With the exclusive create, the name is taken before the rename happens.

The claim has two weak points that I want to state plainly. Another program could open the empty file and write into it before the rename, so `PlaceByClaim` looks once more with `FilledByOther` and answers `EEXIST` if anything but an empty regular file stands there. This narrows the window without closing it. A crash between the create and the rename can also leave an empty file at the target. Both are reasons for keeping the claim as the last resort, behind the two single-step methods.

If the rename over the claim fails, the empty file must not stay behind, or the next attempt would report a target that the user never made. So the function keeps the error of the rename, removes the claim unless someone else has filled it, and returns that error. The temporary file is still removed by the existing `fail` call, as it is for every other placement error.

Returning an error number from `PlaceNew` keeps the caller simple. It builds the same "Cannot place the new file at" message and sets `target_existed` when the number is `EEXIST`, whichever method produced it. On an occupied `/mnt/card/game.srm`, `link` already answers `EEXIST` today. The new lines give the same message and the same flag, because `EEXIST` is not among the unsupported codes and no other method is tried. The removal of the temporary name after a successful link moves into `PlaceNew`, since after a rename that name no longer exists.

The replacing branch has a smaller version of the same problem. It always calls `chmod` on the temporary file with `old.st_mode & 07777`. A share that gives every file a fixed mode, say 0755, creates the temporary file with 0755 as well, yet may refuse the call. At present that ends in "cannot keep its permissions", although there is nothing to change. `KeepPermissions` compares the bits first and returns true when both are 0755. If the old file has 0600 and the new one has 0644, it still calls `chmod`, and a refusal still fails the write, because ignoring it would quietly widen access.

Folder sync comes last, after the file is already in place. `SyncFolder` turns every failed `fsync` into an error, so a filesystem that answers `EINVAL` for a folder gives "Cannot sync folder" for a write whose bytes were synced and compared earlier. The caller then believes that the save failed while the file sits there complete. I accept `EINVAL` and `ENOTSUP` at this point and nothing else. I do not reuse `Unsupported` here, because `EPERM` is no usual answer from `fsync` and should stay a failure.

The injected faults have to keep working, because the tests go through `write_faults::fail_at`. An injected failure sets `errno` to `EIO`, which neither check accepts as a missing feature. In `PlaceNew` the injection is also examined before `link` and returns straight away, so a fault at `WriteStep::Place` cannot be rescued by a fallback. A fault at `WriteStep::SyncFolder` still reaches the error return for the same reason.

Tests on an ordinary disk should pin down that a no-replace write to an existing file fails, sets `target_existed` and leaves the old bytes alone, and that faults at `Place` and `SyncFolder` still fail. A replacement should be checked with both matching and differing permission bits. The fallbacks themselves need a volume without hard links, such as a mounted FAT image, which usually takes privileges, so that check probably belongs in a manual or optional run. It should cover a free name, an occupied name, and the absence of leftover temporary files.

@@ -1,10 +1,13 @@
 // The safe write: temporary file, sync, read-back, rename or link, folder sync.
+// Where the filesystem has no hard links, no permission changes or no folder
+// sync (memory cards, some network shares), the nearest equivalent is used.
 #include "editor/core/safe_write.h"
 
 #include "editor/core/file_read.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,14 @@
         return true;
     }
     return false;
+}
+
+// Whether a failed link or exclusive rename says that the filesystem lacks the
+// operation, not that the operation went wrong. Linux answers EPERM for a hard
+// link on a FAT volume and EINVAL for a rename flag the filesystem ignores.
+bool Unsupported(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EINVAL;
 }
 
 Error SystemError(const std::string &what, const fs::path &path, int err)
@@ -78,6 +89,70 @@
     return target;
 }
 
+// Gives the new file the permission bits of the one it replaces; on failure
+// errno says why. A file that has them already is left alone: a filesystem
+// with one fixed mode may refuse even a call that would change nothing.
+bool KeepPermissions(const fs::path &temp, mode_t wanted)
+{
+    struct stat fresh {
+    };
+    if (::stat(temp.c_str(), &fresh) == 0 && (fresh.st_mode & 07777) == wanted) return true;
+    return ::chmod(temp.c_str(), wanted) == 0;
+}
+
+// Renames `temp` to `path` only if that name is free, in a single step.
+// Returns 0 or the error number; ENOSYS where the platform has no such call.
+int RenameIfFree([[maybe_unused]] const fs::path &temp, [[maybe_unused]] const fs::path &path)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Whether something other than the empty file of a claim stands at `path`.
+bool FilledByOther(const fs::path &path)
+{
+    struct stat now {
+    };
+    return ::lstat(path.c_str(), &now) == 0 && (!S_ISREG(now.st_mode) || now.st_size != 0);
+}
+
+// The last resort: claims the free name with an empty file, which fails when
+// the name is taken, then renames `temp` over that claim. A claim whose rename
+// fails is removed again. Returns 0 or the error number.
+int PlaceByClaim(const fs::path &temp, const fs::path &path)
+{
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (FilledByOther(path)) return EEXIST;
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    if (!FilledByOther(path)) ::unlink(path.c_str());
+    return err;
+}
+
+// Places `temp` at `path` where nothing may be replaced: by a hard link, or
+// without one where the filesystem has none. Returns 0, with the temporary
+// name gone, or the error number (EEXIST when the target was there).
+int PlaceNew(const fs::path &temp, const fs::path &path)
+{
+    if (Injected(WriteStep::Place)) return errno;
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int err = errno;
+    if (Unsupported(err)) err = RenameIfFree(temp, path);
+    if (Unsupported(err)) err = PlaceByClaim(temp, path);
+    return err;
+}
+
+// Makes the new name in the folder durable, as far as the filesystem can.
 Status SyncFolder(const fs::path &folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,7 +160,10 @@
     int rc = Injected(WriteStep::SyncFolder) ? -1 : ::fsync(fd);
     int err = errno;
     ::close(fd);
-    if (rc != 0) return SystemError("Cannot sync folder", folder, err);
+    // These two say that folders cannot be synced here at all. The file is in
+    // place and its bytes are synced, so the write has not failed.
+    const bool noFolderSync = err == EINVAL || err == ENOTSUP;
+    if (rc != 0 && !noFolderSync) return SystemError("Cannot sync folder", folder, err);
     return Ok{};
 }
 
@@ -163,20 +241,16 @@
         !std::equal(bytes.begin(), bytes.end(), back->begin()))
         return fail(cannotWrite("the bytes read back differ").context(read_back_message));
 
-    if (replacing && ::chmod(temp.c_str(), old.st_mode & 07777) != 0)
+    if (replacing && !KeepPermissions(temp, old.st_mode & 07777))
         return fail(
             cannotWrite(std::string("cannot keep its permissions: ") + std::strerror(errno)));
     if (replace) {
         if (Injected(WriteStep::Place) || ::rename(temp.c_str(), path.c_str()) != 0)
             return fail(SystemError("Cannot move the new file into place at", path, errno));
-    } else {
-        if (Injected(WriteStep::Place) || ::link(temp.c_str(), path.c_str()) != 0) {
-            int err = errno;
-            PlaceResult r = fail(SystemError("Cannot place the new file at", path, err));
-            r.target_existed = err == EEXIST;
-            return r;
-        }
-        ::unlink(temp.c_str());
+    } else if (const int err = PlaceNew(temp, path); err != 0) {
+        PlaceResult r = fail(SystemError("Cannot place the new file at", path, err));
+        r.target_existed = err == EEXIST;
+        return r;
     }
     if (Status s = SyncFolder(folder); !s) return {s.error()};
     return {};
